No test types the I values at the ends of the coloured range into the attribute box, so a mistake at 0, 9 or 10 could go unnoticed. For a water and heating project, pin down that 9 and 0 give an element their colours, and that 10 keeps the colour it had, in memory, in the store and in the undo step.

In a water and heating project, an I value from 0 to 9 typed into the attribute box also sets the element's colour. The mistakes most likely in such a rule sit at its ends: a bound that stops before 9, one that lets 10 through, or a check that takes 0 for "no value". The box edits in the other tests probably use values away from these ends, so they would miss such mistakes. `NewestStep` gives access to the newest undo step, but a test that wants only the new colours still has to walk the payload itself.

I want a separate test on a freshly opened window, not more cases in the test that ends just before it. That test ends by checking that the undo list has not grown, and its elements have probably been through several edits by then. A fresh window keeps the history short and gives a clear starting colour. `NewestColours` sits beside `NewestStep` and returns the new colours of the step's `colourRecords`, so the expected record can be written next to the typed value.

The order 9, 10, 0 matters. Typing 9 should show `ColourOfI(9)` and record that one colour. Typing 10 next should still show `ColourOfI(9)` and record no colour, which also catches code that resets the colour when the value has none. Typing 0 last should show `ColourOfI(0)` and record it. Because the element holds 10 at that point, 0 is a real change of the value. Today none of these three results is asserted here; with the new test, a rule that accepted only 1 to 8 would fail on both 9 and 0.

Each case compares the colour of `element[1]` in memory and in the store, so a write that reaches only one of them shows up. It also requires exactly one more undo step before reading that step's colours, because otherwise the case for 10 could read the step of the previous edit. `NewestColours` dereferences the payload without a check, so it is meant for steps that modify elements, as a box edit is. The program itself should need no change, since the expectations follow the 0 to 9 rule it already has.

@@ -74,6 +74,14 @@
     }
 
     const CBu& NewestStep() const { return *Undo().front(); }
+    // The new colours recorded by the newest step, which modifies elements.
+    std::vector<Colour> NewestColours() const
+    {
+        std::vector<Colour> colours;
+        for (const auto& r : NewestStep().Payload<UndoModifyPayload>()->colourRecords)
+            colours.push_back(Colour{r->newRed, r->newGreen, r->newBlue});
+        return colours;
+    }
 
     std::array<SetColor, 10> m_savedColours{};
 };
@@ -163,6 +171,28 @@
     EXPECT_EQ(StoredText("Row", "strGong", 12), Row(12)->strGong);
     EXPECT_EQ(StoredText("RowChild", "strGong", 22), Row(12)->listChild[1]->strGong);
     EXPECT_EQ(Undo().size(), before);
+}
+
+// The ends of the range of I values with a colour: 9 and 0 typed in the box
+// give theirs, 10 leaves the colour the element had.
+TEST_F(ElementEditsTest, TheEndsOfTheIValueRangeGiveTheirColoursAndTenGivesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    view->m_pProject->strProjectType = "给排水、采暖、燃气工程";
+    struct Case {
+        long typed;
+        Colour shown;
+        std::vector<Colour> recorded;
+    } const cases[] = {{9, ColourOfI(9), {ColourOfI(9)}}, {10, ColourOfI(9), {}}, {0, ColourOfI(0), {ColourOfI(0)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::size_t before = Undo().size();
+        ASSERT_NO_FATAL_FAILURE(EditInBox({element[1]}, "iLineCount", c.typed));
+        EXPECT_EQ(ColourOf(element[1]), c.shown);
+        EXPECT_EQ(StoredColour(1), c.shown);
+        ASSERT_EQ(Undo().size(), before + 1);
+        EXPECT_EQ(NewestColours(), c.recorded);
+    }
 }
 
 // 重新计算: each linked line, arc and tray takes its length by the drawing's
